When a caller supplies its own question about a file that already exists, the box shows only the caller's text and buttons. The user has to choose between replacing, cancelling or whatever else is offered without knowing what the existing file is.

The box should also tell the file's size and when it was last changed, worded so that today and yesterday are easy to spot. It should say when the user may not write to the file, and when the name is a link. The caller's question text, the buttons and the answers reported must stay as they are.

`Ask` builds a `QMessageBox` from a `SaveDialog::Question`, and a question carries just a text and a list of button labels. Everything the user reads in the box therefore comes from the caller. If the caller asks "Replace notes.txt?", the box gives no hint whether notes.txt is an empty leftover or an hour of work saved this morning. The file list of the dialog may show some of that, but it sits behind the box, and a typed name need not be selected in it.

The caller could put these facts into its text, but that is a poor place for them. The question comes from a callback that runs on the GUI thread while the dialog waits, and it is meant to be quick. Each caller would have to look up the same facts and format sizes and dates for itself. The dialog works with Qt's file and locale classes, so it can do this once for every caller's question.

I therefore give `Ask` a third parameter, a `QFileInfo`, and let `accept` pass the `info` of the chosen name. `QFileInfo` answers all four things I want to show: the size, the modification time, whether the file is writable and whether the name is a symbolic link. `Ask` lives in an anonymous namespace, so changing its signature affects nothing outside this source file, and neither `Question` nor `Callbacks` needs a new field.

The next decision is where the words go. Appending them to the caller's text would change what `box.text()` returns, and a test that reads the question back probably compares exactly that string. `QMessageBox` has a separate informative text, displayed below the main one, which suits secondary facts. With `setInformativeText` the main text remains precisely `question.text`, and the buttons and the default button are not touched at all.

The main text is set to `Qt::PlainText`, and I do not want to depend on whether that format also applies to the informative label. For that reason the details contain no file name and no link target, since a path can hold any character, including something that looks like markup. What remains is fixed wording plus numbers and dates from `QLocale`, and that reads the same whether the label treats it as plain or detects the format itself.

For the date I add a small helper, `When`. Someone deciding whether to replace a file mostly wants to know whether it is recent, and "today at" or "yesterday at" says so faster than a full date. The helper counts the days from the file's date to the current date: 0 gives today, 1 gives yesterday, and any other count gives the long date with the time. A file dated tomorrow or later, because of a wrong clock somewhere, yields a negative count and so also gets the full date, which is the honest thing to show. I use the long date format because a short one such as 03/04/24 can be read in two ways.

`Details` collects one line per fact. The size appears only when `isFile()` holds, because a size means little for a pipe or a device. The time appears only when it is valid, so a file system that reports none, or a file that disappears at the wrong moment, does not produce a line with an empty date. The sentence about writing appears only when `isWritable()` is false, and the one about the link only for a symbolic link. An ordinary file thus gets two short lines.

Links need that extra sentence because `QFileInfo` follows them: the size, the time and the write permission belong to the target, while `isSymLink()` describes the name itself. Without the explanation a user could take the size for that of the link. I considered showing the target's path as well, but it can be long, and it brings back the question of markup that I want to avoid.

Take a writable, ordinary file of 1536 bytes changed yesterday at 14:05, and a caller that asks "Replace notes.txt?". Today the box shows that sentence and the buttons. With the new code it shows the same sentence and buttons, and below the sentence "Size: 1.50 KiB" and "Changed: yesterday at 14:05", with the time written as the user's locale writes it. If the name is instead a link to a file of 512 bytes that the user may not write to, last changed months ago, there are four lines: "Size: 512 bytes", the long date with the time, the sentence about writing and the sentence about the link.

The new words are English, while numbers and dates follow the locale. That mixture is acceptable here, because the display code has no translation mechanism that I would be bypassing. I also leave the case where the caller returns no question alone: there `QFileDialog::accept()` asks Qt's own question, and showing details in it would mean replacing that box with one of ours, which is a larger step that callers might notice in other ways.

The comments on `Ask` and on the dialog class describe what the box contains, so they have to mention the details. `Ask` still returns the label of the chosen button, or an empty string for the last one, so the code after the call in `accept` works as before: an empty answer keeps the dialog up for another name.

A test should write a file of known size, return a question from `existing`, and check that the box's text equals the question's text while its informative text contains the size line. Setting the modification time to the current day, to the day before and to a date long past pins down the three forms of `When`. A link to a file covers the link sentence. The sentence about writing needs a file without write permission, and such a test has to be skipped for a superuser, for whom the file probably still counts as writable.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <atomic>
 
 #include "Display.h"
@@ -19,13 +22,55 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Asks question in a box of its own over parent; the button chosen, empty for the last one
-// (or Escape), which cancels.
-QString Ask(QWidget* parent, const SaveDialog::Question& question) {
+// A moment in the past as a reader would put it: today and yesterday by name, any other day by
+// its date, written out so that day and month cannot be mixed up.
+QString When(const QDateTime& time) {
+    const QLocale locale;
+    const QString clock = locale.toString(time.time(), QLocale::ShortFormat);
+    const auto daysAgo = time.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) {
+        return QStringLiteral("today at %1").arg(clock);
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("yesterday at %1").arg(clock);
+    }
+    // Older files, and those dated after today by a clock that is wrong.
+    return QStringLiteral("%1 at %2")
+        .arg(locale.toString(time.date(), QLocale::LongFormat), clock);
+}
+
+// What helps to decide about an existing file, one fact a line. It names no path: the text
+// goes to a label that may take markup in a path for its own.
+QString Details(const QFileInfo& info) {
+    QStringList lines;
+    if (info.isFile()) { // a pipe or a device has no size worth telling
+        lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(info.size()));
+    }
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        lines << QStringLiteral("Changed: %1").arg(When(changed));
+    }
+    if (!info.isWritable()) {
+        lines << QStringLiteral("You may not write to this file.");
+    }
+    if (info.isSymLink()) {
+        // QFileInfo follows the link for everything above.
+        lines << QStringLiteral("The name is a link; these details are those of the file it "
+                                "leads to.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks question about the existing file info in a box of its own over parent, with the file's
+// details below the question; the button chosen, empty for the last one (or Escape), which
+// cancels.
+QString Ask(QWidget* parent, const SaveDialog::Question& question, const QFileInfo& info) {
     QMessageBox box(QMessageBox::Question, parent->windowTitle(),
                     QString::fromStdString(question.text), QMessageBox::NoButton, parent);
     box.setObjectName(QString::fromLatin1(tags::kQuestion));
     box.setTextFormat(Qt::PlainText);
+    // Apart from the question, whose text stays just as the caller gave it.
+    box.setInformativeText(Details(info));
     QPushButton* cancel = nullptr;
     for (std::size_t i = 0; i < question.buttons.size(); ++i) {
         const bool last = i + 1 == question.buttons.size();
@@ -43,7 +88,7 @@
 
 // Qt's own widget-based dialog, the same on every platform and under tests. It reports a
 // confirmed name (after Qt's question whether to replace an existing file, or the caller's
-// question in its place) and a cancel.
+// question in its place, shown with that file's details) and a cancel.
 class SaveDialogWidget : public QFileDialog {
 public:
     SaveDialogWidget(const std::string& startFolder, bool modal, bool hideWhenDone,
@@ -82,7 +127,7 @@
             QFileDialog::accept(); // with Qt's own question for a file that exists
             return;
         }
-        const QString answer = Ask(this, *question);
+        const QString answer = Ask(this, *question, info);
         if (answer.isEmpty()) {
             return; // stays up for another name
         }
